The configuration file fuzz target exercises only the way the program reads its file at start-up. A backup chosen by the user is read by `ReadFromFile`, which makes different promises: the file is left as it is, and a file that cannot be read gets a reason. No fuzz input checks those promises today. Fuzz the backup path with the same bytes, require it to accept and refuse the same files as the start, and require a saved configuration to be readable as a backup. Also check that a file moved aside keeps its bytes, since it may be the user's last copy.

The target writes the input to `MidiDev.cfg` and calls `LoadFromFile`. If the answer is null, it demands that the file is gone, that `MidiDev.cfg.bad` exists and that exactly one message was shown. If a manager comes back, the target detects the ports, saves to `Saved.cfg` and loads that file again. All of this is the start-up reader.

The manager has a second public reader, `ReadFromFile`, meant for a backup the user chose. Its header gives it a contract that differs from the start-up one: the file stays as it is, and the optional `pReason` gets why a file that opened could not be read. Damaged bytes are just as likely in a backup as in the main file, so this reader deserves the same inputs. At present a `ReadFromFile` that moved a damaged backup aside, or refused it with an empty reason, would pass the target unless `LoadFromFile` happened to show the fault as well.

I prefer to extend this target over writing a separate one for backups. The most useful property is a comparison: both readers are described as giving the manager the file holds, or null, so for one set of bytes they have to agree. That can only be checked where both run on the same input, and here the input is already on disk and the capture back end is already set up.

The order of the two reads matters. `LoadFromFile` renames an unreadable file, so the backup read has to come first, while `MidiDev.cfg` still holds the input. It also has to come before `Messages().clear()`, because the header does not say whether `ReadFromFile` shows anything to the user. With that order, any message it might show is dropped, and the existing count of one message still speaks only about `LoadFromFile`. I make no claim about messages from the backup read.

The backup checks go into one helper, `RestoresAsBackup`, because I need them twice: on the raw input and on `Saved.cfg`. It takes the expected bytes, reads the file, deletes any manager it got, and then fails if the file is missing or differs, if a `.bad` file appeared, or if a refusal came with an empty reason. It answers whether a manager came back and leaves the meaning of that answer to the caller: for raw input it is compared with `LoadFromFile`, and for a saved file it must be true.

Take an input of 0 bytes. Such a file probably holds no manager, so today `LoadFromFile` answers null, the three conditions on the moved file and the message hold, and the target returns 0 without looking at the backup reader. With the new checks, `ReadFromFile` runs first and must also answer null, leave an empty `MidiDev.cfg` with no `MidiDev.cfg.bad` beside it, and fill the reason. Then `LoadFromFile` moves the file aside as before, and the moved file must read back as 0 bytes.

Now take an input that is a well-formed configuration. Today it is loaded, saved to `Saved.cfg` and loaded again. With the new checks the backup reader must accept the original bytes too, and after the save it must accept `Saved.cfg` and leave it unchanged. The second `LoadFromFile` still follows, so the existing check on reloading keeps its place and its strength.

One trap is a stale file. If an earlier run aborted because `Saved.cfg` did not load, `Saved.cfg.bad` would probably still be in the working directory, and the next healthy input would be blamed for it. The target already removes `MidiDev.cfg.bad` before each input for this kind of reason, so I remove `Saved.cfg.bad` before saving as well. For the moved file I compare contents and not only existence: the header calls it moving aside, so a truncated or rewritten `.bad` file would be a real loss to the user.

I leave out a comparison of the reloaded model with the one that was saved. That would need to know which fields are stored and which are worked out from the ports present, and this still has to be checked in the serialization code. What the new checks pin down follows from the documented contract of the two readers. The cost is one more parse per input, plus another for inputs that load, which seems acceptable for covering the second way into the same archive code.

@@ -1,6 +1,8 @@
 // Fuzz target: a block of bytes as the MIDI device configuration file. A file that cannot
 // be read is moved aside with one message (the start then makes a fresh configuration); a
 // file that reads gives a configuration that detects the ports, saves, and loads again.
+// Read as a backup the user chose, the same bytes are accepted or refused alike, but the
+// file is left as it is and a refusal has a reason.
 #include "engine/midi/config/ConfigManager.h"
 #include "platform/midi/CaptureMidi.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,31 @@
     std::abort();
 }
 
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the file as a backup the user chose and answers whether it holds a configuration.
+// Either way the file must stay in place with the bytes given.
+bool RestoresAsBackup(const std::string& path, const std::string& bytes) {
+    std::string reason;
+    QV::CMidiDeviceConfigManager* pRestored =
+        QV::CMidiDeviceConfigManager::ReadFromFile(path, &reason);
+    const bool bRestored = pRestored != nullptr;
+    delete pRestored;
+    if (!Exists(path) || ReadBytes(path) != bytes) {
+        Fail("reading a backup changed its file");
+    }
+    if (Exists(path + ".bad")) {
+        Fail("reading a backup made a file moved aside");
+    }
+    if (!bRestored && reason.empty()) {
+        Fail("a backup was refused without a reason");
+    }
+    return bRestored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +75,20 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    // The backup is read first: the start moves a file it cannot read.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const bool bRestored = RestoresAsBackup(path, input);
     Messages().clear();
     QV::CMidiDeviceConfigManager* pManager = QV::CMidiDeviceConfigManager::LoadFromFile(path);
+    if (bRestored != (pManager != nullptr)) {
+        Fail("the start and the reading of a backup disagree about a file");
+    }
     if (pManager == nullptr) {
         if (Exists(path) || !Exists(path + ".bad") || Messages().size() != 1) {
             Fail("an unreadable configuration was not moved aside with one message");
+        }
+        if (ReadBytes(path + ".bad") != input) {
+            Fail("a configuration moved aside lost its bytes");
         }
         return 0;
     }
@@ -60,10 +97,14 @@
     }
     pManager->DetectPorts(TRUE);
     const std::string saved = "Saved.cfg";
+    std::filesystem::remove(saved + ".bad");
     if (!pManager->SaveToFile(saved)) {
         Fail("a configuration could not be saved");
     }
     delete pManager;
+    if (!RestoresAsBackup(saved, ReadBytes(saved))) {
+        Fail("a saved configuration cannot be read as a backup");
+    }
     Messages().clear();
     QV::CMidiDeviceConfigManager* pAgain = QV::CMidiDeviceConfigManager::LoadFromFile(saved);
     if (pAgain == nullptr) {
